The screen update for this board takes a full-refresh request but ignores it. The cached background is redrawn only for flagged cells or a changed bank bit. If the background RAM is filled directly, or the flip state is reset without a flip write, the old background stays under correctly drawn sprites and text, even when a full refresh is asked for.

A full refresh should rebuild the whole cached background from the current RAM. A flip state that differs from the one the cache was drawn with should do the same at the next update. Ordinary updates should still redraw flagged cells only.

The second parameter of `retofinv_draw_screen` has no name in the definition, so whatever the core passes there is dropped. The header calls it `full_refresh`, and the machine description's `vh_update` hook has the same signature, so the request does arrive at this function. For the sprites and the text this does not matter, because both are drawn on every call. The background is different: it comes from `bg_bitmap`, and a cell is redrawn there only when its `bg_dirty` flag is set or when the bank bit differs from `bg_bank`.

That rule holds as long as each change to the background goes through a handler that sets flags. However, `retofinv_bg_videoram` and `retofinv_bg_colorram` are exported pointers, so code that restores or fills that memory directly leaves the flags at 0. The pens are a similar case, since the cached bitmap holds pixels already drawn with whatever pens were in force at the time. A full refresh is the natural moment to stop trusting the cache, and today it has no such effect.

A concrete case for the RAM is cell 0 with code 0x20 and bank 0, already drawn, so its flag is 0. Something then stores 0x21 straight into `retofinv_bg_videoram[0]`, and the screen is updated with `full_refresh` equal to 1. Under the present lines `all` is false and the flag is 0, so the loop skips the cell and tile 0x20 is blitted again. Under the new lines every flag is set before the loop runs, so tile 0x21 is drawn at x = 264, y = 248 when the picture is not flipped.

The flip state has the same weakness by another route. `retofinv_flip_w` flags the whole cache, but `retofinv` is a public object and `retofinv_reset_for_test` is there to put it back to its defaults, which include a flip byte of 0. Suppose the cache was drawn with flip 1, so that cell 0 sits at x = 16, y = 0, and the state is then reset. The present update leaves that cell where it is, while newly flagged cells are drawn for the unflipped layout, and the cache ends up mixing two orientations. With the flip remembered, the update sees 0 against 1 and redraws cell 0 at x = 264, y = 248.

The bank bit already shows the pattern to follow: remember what the cache was drawn with and compare at the next update. I add `bg_flip` beside `bg_bank` for that. It stores 0 or 1 rather than the raw byte, because drawing cares only whether the byte is non-zero. A change from 1 to 2 made outside the handler therefore does not trigger a rebuild, which is right because the picture would be identical.

Starting the cache over takes the two steps the flip handler performs now: flag every cell and paint the bitmap with pen 0. I put them in `restart_bg_cache` and let the handler call it, so that a full refresh and a flip write cannot drift apart. The paint matters because cells cover only x = 16 to 271, and flagging alone would never refresh the strips beside them. The helper also records the current flip, so an update that follows a flip write finds the two values equal and does not paint a second time.

I considered comparing the RAM with a copy of what was last drawn, which would catch direct stores on any update. That means checking all 1024 cells against the copy every frame and largely replaces the flag list, which is a lot of machinery for a rare event. Drawing the background without the cache during a full refresh is also possible, but the stale bitmap would then return on the next ordinary update. Rebuilding the cache itself avoids both problems.

A bank change keeps its present treatment: all cells are redrawn, without the paint. The local `all` is no longer needed, because `mark_bg_all` sets the flags before the loop and the loop then tests only the flag. The work stays inside the existing condition, so a refresh with no bitmap, no RAM pointers or an empty flag list still skips the background. The cost of a refresh is one paint and 1024 tile draws, which should be fine if the core asks for it only occasionally, as it probably does.

`retofinv_video_start` sets `bg_flip` from the current state next to `bg_bank = 0`. The cells are all flagged at that point anyway, so this only prevents a leftover value from an earlier run from causing a needless paint on the first update. The comment at the top of the source describes when the cache is flagged, so it has to mention the full refresh and the flip comparison too.

A test should draw once, store a new code directly through the RAM pointer, and check that an update with `full_refresh` 0 still shows the old tile while one with 1 shows the new tile. A second test should draw flipped, reset the state without a flip write, and expect the unflipped layout from an ordinary update. It is also worth pinning down that the update after a full refresh goes back to flagged cells only, and that a bank change still redraws cells whose RAM was never written.

@@ -3,8 +3,9 @@
  * writes land in the main CPU's memory region or behind the tile RAM pointers, and drawing reads
  * them back later. The background lives in a cached bitmap: a write flags the changed cell, and
  * the screen update redraws flagged cells before copying the bitmap out, while sprites and text
- * are drawn afresh on top. A flip write flags the whole cache. Video start must come before the
- * background can appear, because the flag list is empty until then.
+ * are drawn afresh on top. A flip write flags the whole cache, and so does a screen update that
+ * is asked for a full refresh or finds the flip changed behind the handler's back. Video start
+ * must come before the background can appear, because the flag list is empty until then.
  */
 #include "boardvideo/retofinv.h"
 
@@ -38,6 +39,9 @@
 // Bank bit the cached bitmap was last drawn with; a different bit at the next update redraws all
 // cells.
 int bg_bank = 0;
+// Flip (0 or 1) the cached bitmap was last started over with. The flip byte is public state and
+// can be reset without a flip write, so the screen update compares the two.
+int bg_flip = 0;
 
 // Main-CPU region bytes: shared RAM and sprite RAM live there.
 uint8_t* main_ram(uint32_t address) {
@@ -50,6 +54,14 @@
 uint32_t read_at(const uint8_t* ram, uint32_t offset) { return ram && offset < RAM_BYTES ? ram[offset] : 0xFF; }
 
 void mark_bg_all() { std::fill(bg_dirty.begin(), bg_dirty.end(), 1); }
+
+// Starts the cache over for the current flip. Painting it with pen 0 also refreshes the strips at
+// the left and right edges, which no background cell covers.
+void restart_bg_cache() {
+    mark_bg_all();
+    bg_flip = retofinv.flip ? 1 : 0;
+    if (bg_bitmap && Machine->pens) bitmap_paint_rect(bg_bitmap, Machine->pens[0], nullptr);
+}
 
 // Reverses the order of bits 4-7 and keeps bits 0-3: 0x35 becomes 0xC5.
 uint8_t swap_high_nibble(uint8_t v) {
@@ -180,8 +192,7 @@
     retofinv.flip = static_cast<uint8_t>(data);
     // Every cell's place and orientation in the cache depends on the flip, so each write here,
     // even of the same value, forces a full redraw.
-    mark_bg_all();
-    if (bg_bitmap && Machine->pens) bitmap_paint_rect(bg_bitmap, Machine->pens[0], nullptr);
+    restart_bg_cache();
 }
 
 void retofinv_reset_sound_w(uint32_t, uint32_t data) {
@@ -263,6 +274,7 @@
         return 1;
     }
     bg_bank = 0;
+    bg_flip = retofinv.flip ? 1 : 0;
     return 0;
 }
 
@@ -272,19 +284,25 @@
     bg_dirty.clear();
 }
 
-void retofinv_draw_screen(Bitmap* bitmap, int32_t) {
+// Sprites and text are redrawn on every call, so full_refresh matters only to the cached
+// background.
+void retofinv_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
     const ClipRect& visible = Machine->drv->visible_area;
     if (bg_bitmap && retofinv_bg_videoram && retofinv_bg_colorram && !bg_dirty.empty()) {
         const int bank = retofinv_bg_bank ? (*retofinv_bg_bank & 1) : 0;
+        const int flip = retofinv.flip ? 1 : 0;
         // The bank bit adds 256 to every code (byte 0x20 in bank 1 is tile 0x120), so a change
         // affects cells whose RAM was never written.
-        const bool all = bank != bg_bank;
+        if (bank != bg_bank) mark_bg_all();
         bg_bank = bank;
-        const int flip = retofinv.flip ? 1 : 0;
+        // The flags only know of changes made through the write handlers. A full refresh also
+        // picks up RAM that was filled directly, and a flip that differs from the cache's would
+        // otherwise leave old cells in their former places.
+        if (full_refresh || flip != bg_flip) restart_bg_cache();
         for (int r = 31; r >= 0; r--)
             for (int c = 31; c >= 0; c--) {
                 const int n = r * 32 + c;
-                if (!bg_dirty[static_cast<size_t>(n)] && !all) continue;
+                if (!bg_dirty[static_cast<size_t>(n)]) continue;
                 bg_dirty[static_cast<size_t>(n)] = 0;
                 const uint32_t code = static_cast<uint32_t>(bank << 8) | retofinv_bg_videoram[n];
                 // RAM column 0 is the rightmost, at x = 264, and column 31 sits at x = 16;
